The forecast balance window has buttons that jump to its sections, but nothing tells the user which section the current row stands in. After scrolling or moving with the arrow keys through a long list of lines, that is easy to lose.

The button of the current row's section should stay pressed and follow the row, however the row moves, and stay right after the rows are rebuilt. Rows above the first section, or in a section whose button is hidden, leave no visible button pressed. Section 6 shares its line with section 5, so section 5's button is pressed there. Jumps and their failure messages stay as they are.

The section buttons of TBalancePlanForm work in one direction only. A click runs GoToSection, which finds the section's line in group 10 of the family, finds its reflector and sets the grid row. Nothing carries information back from the grid to the buttons, so the panel looks the same whether the current row is in the first section or the fifth.

The data that an answer needs is there, but it is spread out. The line numbers are in kSectionIdents, the buttons in a local array of the constructor, and the names for failure messages in a static array inside GoToSection. All three are matched by position. Showing the current section needs the numbers and the buttons together, outside the constructor, and a fourth parallel array would make this worse. I therefore put the three into one table, kSections, with a pointer to the button member in each entry. The buttons are public members of the form, so a table in the anonymous namespace can name them.

The rule for the current section is the nearest section line at or above the current row. The header describes GoToSection as moving to the line that heads the section, so the rows below that line belong to it until the next section line. I compare row positions rather than line numbers, because the numbers in the table do not rise steadily: 4870 belongs to section 3, while 2960 belongs to section 7.

Suppose the list has the line 1900 at index 0, 2800 at index 12, 5900 at index 31 and 6800 at index 40. When the user moves down to index 14, the present code changes nothing on the panel. With the new lines, SectionAtRow accepts index 0 for section 1, then index 12 for section 2, and rejects 31 and 40 because they lie below row 14. It returns 2, and buA2 is pressed.

Sections 5 and 6 both lead to 6800, and buP3 is hidden. In the same list, Alt+6 moves the row to index 40 today with no sign on the panel. In the new code the comparison with the nearest position so far is strict, so section 6 cannot replace section 5 at the same index. The result is 5, and the visible buP2 is pressed. With a comparison that accepts equality, the mark would go to a button that the user cannot see.

Sections 7 and 8 stay in the search although their buttons are hidden. If I left them out, a row below the line of section 7 would be credited to whichever visible section comes before it, which would be wrong. With them in, the hidden button takes the checked state and no visible button is pressed. For a row above every section line the function returns 0, and every button is released.

The section positions have to be stored somewhere, because looking them up in the model on every cursor move has a drawback. The grid could also report a move while the variant is being taken apart, and a search through the family at that moment is something I do not want to depend on. The positions change when the row list is built, so UpdateItemList is the natural place to record them. I keep each one in a dynamic property of its section button, which needs no new member in the class declaration.

A missing dynamic property reads as 0 through toInt, and 0 is a valid row index. The constructor therefore sets the property to -1 on each button. UpdateItemList sets it to -1 again right after ClearReflectors, so old positions are not used while the list is incomplete, nor after a failed check in the loop. Since the search starts with -1 as its nearest position, a section without a row can never win.

After EndUpdate, UpdateItemList looks up each section line, records the index of its reflector or -1, and sets the buttons from the grid's current row. This last step matters even when the row number stays the same. If lines above it are now left out of the list, the same index can fall in a different section, and no move of the current cell would announce that.

For moves of the row I connect to CurrentCellChanged of TQivCustomGrid. The grid declares it for listeners that must not be lost when a window replaces the OnSelectionChanged handler, which is exactly this case. One connection then serves the arrow keys, the mouse, the Alt shortcuts and the buttons, so GoToSection needs no marking code of its own.

Checkable buttons have one trap: a click toggles the button before the clicked handler runs. If the user clicks the button of the section that is already current, it would pop up, and since the row may not move, no signal would correct it. If the jump fails because the section has no row, the clicked button would stay pressed wrongly. The handler therefore sets the buttons from the current row first and then runs the jump. A successful jump moves the row, and the signal moves the mark. Setting the checked state from code does not emit clicked, so marking cannot start a jump.

The destructor already clears OnUpdate because that handler captures this. The lambda on the grid signal captures this too, and the grid is still alive while the base destructors run, so I disconnect the signal in the same place. Doing so for every slot of this window on that signal is acceptable there, since the window is on its way out.

GoToSection keeps its behaviour. The range check still comes before the table is indexed, with the bound now taken from the table's size, which is 8. The failure text is still built from the same strings, such as TBalancePlanForm.buA1Click for section 1. I leave the buttons of sections without a row enabled, because disabling them would change what a click reports today.

A test should move the current row to a section line, to a row below it and to the row just above it, and check which button is checked each time. It should click the button of the section that is already current and expect it to stay pressed. Jumping to section 6 should leave buP2 checked, and a jump to a section without a row should still raise, with the marks as before. A rebuild in which earlier lines are hidden should be followed by a check that the mark matches the new positions.

@@ -6,6 +6,9 @@
  * reflectors. The opening balance button is shared state: DoGetLookUpStartIndex reads it and
  * DoGetRange counts columns from the start index, so a change of the button must be followed by
  * Reinit.
+ * The section buttons work both ways: a click moves the current row to the section's line, and the
+ * button of the section that the current row stands in is held down. UpdateItemList records where
+ * the sections start, so a move of the row needs no search in the variant.
  */
 #include "statements/ui/FinPlanOutputForms.h"
 
@@ -16,6 +19,7 @@
 #include "statements/FinOutItems.h"
 #include "statements/ui/FinInputForms.h"
 #include "views/GraphicReflectors.h"
+#include "views/QivCustomGrid.h"
 #include "views/ViewColors.h"
 
 #include <QAction>
@@ -23,14 +27,64 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
-
-// The lines the section buttons lead to (group 10 of the family), sections 1..8.
-constexpr qint16 kSectionIdents[] = {1900, 2800, 4870, 5900, 6800, 6800, 2960, 7000};
+// A section of the balance: the line its button leads to (group 10 of the family), the button and
+// the name that a failed jump reports.
+struct TBalanceSection {
+    qint16 IdentNo;
+    QToolButton *TBalancePlanForm::*Button;
+    const char *Place;
+};
+
+// Sections 1..8, in the order of their numbers. The buttons of sections 6 to 8 are hidden.
+constexpr TBalanceSection kSections[] = {
+    {1900, &TBalancePlanForm::buA1, "TBalancePlanForm.buA1Click"},
+    {2800, &TBalancePlanForm::buA2, "TBalancePlanForm.buA2Click"},
+    {4870, &TBalancePlanForm::buA3, "TBalancePlanForm.buA3Click"},
+    {5900, &TBalancePlanForm::buP1, "TBalancePlanForm.buP1Click"},
+    {6800, &TBalancePlanForm::buP2, "TBalancePlanForm.buP2Click"},
+    {6800, &TBalancePlanForm::buP3, "TBalancePlanForm.buP3Click"},
+    {2960, &TBalancePlanForm::buAT, "TBalancePlanForm.buATClick"},
+    {7000, &TBalancePlanForm::buPT, "TBalancePlanForm.buPTClick"},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The dynamic property of a section button that holds the index of the section's first row, -1
+// while the section has none.
+constexpr char kHeadRowProperty[] = "SectionHeadRow";
+
+// The number of the section that row Index stands in: the one whose first row is the nearest at or
+// above it. 0 above all sections.
+int SectionAtRow(TBalancePlanForm *Form, int Index)
+{
+    int section = 0;
+    int nearest = -1;
+    for (int n = 0; n < kSectionCount; ++n) {
+        const int head = (Form->*kSections[n].Button)->property(kHeadRowProperty).toInt();
+        // Strictly greater, so that of sections 5 and 6, which share a row, the one with the
+        // visible button is taken.
+        if (head <= Index && head > nearest) {
+            nearest = head;
+            section = n + 1;
+        }
+    }
+    return section;
+}
+
+// Holds down the button of the section that row Index stands in and releases the others.
+// setChecked does not emit clicked, so no jump follows from here.
+void HoldSectionButton(TBalancePlanForm *Form, int Index)
+{
+    const int section = SectionAtRow(Form, Index);
+    for (int n = 0; n < kSectionCount; ++n)
+        (Form->*kSections[n].Button)->setChecked(n + 1 == section);
+}
 
 } // namespace
 
@@ -183,16 +237,27 @@
     ShowSBalanceButton->setFont(bold);
     connect(ShowSBalanceButton, &QToolButton::clicked, this,
             [this] { RunCommand([this] { ShowSBalanceButtonClick(); }); });
-    QToolButton **sections[] = {&buA1, &buA2, &buA3, &buP1, &buP2, &buP3, &buAT, &buPT};
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kSectionCount; ++n) {
         // Copied for the lambda to capture by value, as the click comes long after the loop has
         // ended. Sections count from 1, the arrays from 0.
         const int section = n + 1;
-        *sections[n] = n < 6 ? tool(QString::fromUtf16(kSectionButtonTexts[n].Text),
-                                    QString::fromUtf16(kSectionButtonTexts[n].Hint))
-                             : tool(n == 6 ? QStringLiteral("АИ") : QStringLiteral("ПИ"), QString());
-        connect(*sections[n], &QToolButton::clicked, this, [this, section] { RunCommand([=, this] { GoToSection(section); }); });
-    }
+        QToolButton *button = n < 6 ? tool(QString::fromUtf16(kSectionButtonTexts[n].Text),
+                                           QString::fromUtf16(kSectionButtonTexts[n].Hint))
+                                    : tool(n == 6 ? QStringLiteral("АИ") : QStringLiteral("ПИ"), QString());
+        this->*kSections[n].Button = button;
+        button->setCheckable(true);
+        // An unset property would read as row 0.
+        button->setProperty(kHeadRowProperty, -1);
+        connect(button, &QToolButton::clicked, this, [this, section] {
+            // The click has already toggled the button. The buttons are set back to the current
+            // row first, so they are right even if the jump fails or the row does not move.
+            HoldSectionButton(this, grItems->Row() - grItems->FixedRows());
+            RunCommand([=, this] { GoToSection(section); });
+        });
+    }
+    // The held button follows the current row, whatever moved it.
+    connect(grItems, &TQivCustomGrid::CurrentCellChanged, this,
+            [this](int, int ARow) { HoldSectionButton(this, ARow - grItems->FixedRows()); });
     // Section 6 stays reachable by Alt+6 and leads to the same line, 6800, as section 5.
     buP3->hide();
     buP3->setEnabled(false);
@@ -217,6 +282,8 @@
     // The handler captures this and calls UpdateItemList, so it is dropped before the base
     // destructor runs.
     OnUpdate = nullptr;
+    // The same holds for the grid's signal: the grid is still alive while the base destructors run.
+    disconnect(grItems, &TQivCustomGrid::CurrentCellChanged, this, nullptr);
 }
 
 void TBalancePlanForm::FormCreate()
@@ -240,6 +307,9 @@
     BeginUpdate();
     try {
         ClearReflectors();
+        // The old positions are void from here on, also when a check below fails.
+        for (const TBalanceSection &section : kSections)
+            (this->*section.Button)->setProperty(kHeadRowProperty, -1);
         for (int i = 0; TKvorItem *item = family->GetChildren(i); ++i) {
             auto *line = dynamic_cast<TFinLocalOutItem *>(item);
             KVOR_ASSERT(line, "TBalancePlanForm.UpdateItemList");
@@ -252,6 +322,13 @@
         throw;
     }
     EndUpdate();
+    for (const TBalanceSection &section : kSections) {
+        TKvorItem *line = family->FindItemWord(10, section.IdentNo);
+        TReflector *row = line ? FindItemReflector(line) : nullptr;
+        (this->*section.Button)->setProperty(kHeadRowProperty, row ? IndexOfReflector(row) : -1);
+    }
+    // The current row may keep its number and still stand in another section now.
+    HoldSectionButton(this, grItems->Row() - grItems->FixedRows());
 }
 
 int TBalancePlanForm::DoGetLookUpStartIndex()
@@ -277,18 +354,15 @@
 {
     TKvorHostObject *project = Project();
     auto *family = project ? dynamic_cast<TFamily *>(project->SearchObject(FamilyNo(), 0, 0)) : nullptr;
-    static const char *const places[] = {"TBalancePlanForm.buA1Click", "TBalancePlanForm.buA2Click",
-                                         "TBalancePlanForm.buA3Click", "TBalancePlanForm.buP1Click",
-                                         "TBalancePlanForm.buP2Click", "TBalancePlanForm.buP3Click",
-                                         "TBalancePlanForm.buATClick", "TBalancePlanForm.buPTClick"};
-    // Must precede the lookups, since N - 1 indexes both arrays.
-    KVOR_ASSERT(N >= 1 && N <= 8, "TBalancePlanForm.GoToSection");
-    TKvorItem *line = family ? family->FindItemWord(10, kSectionIdents[N - 1]) : nullptr;
+    // Must precede the lookups, since N - 1 indexes the table.
+    KVOR_ASSERT(N >= 1 && N <= kSectionCount, "TBalancePlanForm.GoToSection");
+    const TBalanceSection &section = kSections[N - 1];
+    TKvorItem *line = family ? family->FindItemWord(10, section.IdentNo) : nullptr;
     TReflector *row = line ? FindItemReflector(line) : nullptr;
     // Covers a missing family, a missing line and a line that UpdateItemList left out of the rows;
     // the message names the section's button.
     if (!row)
-        throw EAssertionFailed(QStringLiteral("Assertion failed: %1").arg(QString::fromLatin1(places[N - 1])));
+        throw EAssertionFailed(QStringLiteral("Assertion failed: %1").arg(QString::fromLatin1(section.Place)));
     grItems->SetRow(grItems->FixedRows() + IndexOfReflector(row));
 }
 
